quote copies valid non-ASCII characters into its result unchanged, even when a reader cannot see them. An address pasted with a zero-width space or a no-break space is rejected with a message in which the quoted text looks perfectly correct, so the user has no hint of what to fix. Show C1 controls, Unicode spaces other than the plain one, and common invisible characters such as zero-width, direction and tag characters as Go-style escapes: \u with four hex digits, or \U with eight above U+FFFF. Visible text, existing escapes and validUtf8 should stay as they are.

quote exists so that a message shows exactly which text it is about. In its loop it asks utf8Sequence for the length of the sequence at the front of the input, and when that length is more than 1 it appends those octets to the result and moves on. Only lengths 0 and 1 reach the switch that writes escapes. So every valid multi-octet character is copied as it is, and nothing looks at which character it is.

That is right for letters, but not for characters that leave no mark on the screen. The program quotes rejected input in messages such as "not an IP address: " and in the errors for a URL that does not parse. Text of that kind is often pasted, and pasted text can easily carry a zero-width space or a no-break space. The message then shows an address that looks correct next to a statement that it is wrong.

The existing contract also points this way. The header describes quote as Go-style "%q" and promises escapes for control characters. The range U+0080 to U+009F consists of control characters, yet each of them is a valid two-octet sequence and therefore skips the switch. Go's own form for such characters is \u with four hex digits, and \U with eight for code points that do not fit in four, so I follow that notation.

Take the input a, U+200B, b, which is the octets 61 E2 80 8B 62. Today utf8Sequence reports 3 at the E2, the three octets are appended, and the result displays as "ab" although it holds seven octets including the quotation marks. With the change the E2 contributes 2, the 80 contributes 0 and the 8B contributes 0x0b, which gives 0x200b. The result becomes "a\u200bb", and the stray character can be seen in its place.

A second input covers the long form. U+E0001 is F3 A0 80 81, and at present those four octets go straight through. Decoding gives 0xe0001, which is above 0xffff, so quote writes \U000e0001. By contrast, é is C3 A9 and decodes to 0xe9. That value lies after the entry for U+00AD and before the one for U+061C, so it is not in the table and its two octets are still copied unchanged.

To decide per character I need the code point, and utf8Sequence returns only a length. Its declaration is public and other code may call it, so I leave it alone and add a small file-local decoder. The decoder can be short because it only ever receives a sequence whose length utf8Sequence has already reported. For lengths 2 to 4, the payload mask of the lead octet is 0x7f shifted right by the length, and every later octet adds six bits. Validity is still judged in one place.

The set of characters is a table of closed ranges in ascending order. The lookup stops at the first range whose end is not below the code point, and the answer is whether the code point has reached that range's start. With so few ranges a linear walk is enough. I considered comparing raw octets inside quote instead, but ranges such as U+2028 to U+202F are much easier to check against a Unicode chart when they are written as code points.

The standard library offers iswprint, but its answer depends on the locale and on the width of wchar_t, and this program runs on both Linux and Windows. An error message should not change with the environment it is printed in. Escaping everything past ASCII would also be simple, but it would make names in most languages unreadable, which is worse than the problem I am solving. A fixed table avoids both drawbacks.

The table is a deliberate selection and not a copy of the Unicode data. Format characters that have a visible form of their own, such as the Arabic number signs, stay out of it. Variation selectors stay out as well, because they follow many ordinary emoji. The zero-width joiner is included, so an emoji built with it appears as its parts with \u200d between them. Likewise, an ideographic space in a file name appears as \u3000. I accept both effects, since quote is meant to reveal what the text contains rather than to typeset it.

There are now three escape widths: two digits after \x, four after \u and eight after \U. The present code formats the first with snprintf into a five-character buffer, which has no room for the others. I prefer one helper that appends the backslash, the letter and a fixed number of lowercase digits directly to the string. The \x case goes through the same helper and gives the same text as before, for example \xff for a lone FF and \x7f for DEL. With snprintf gone, the cstdio include has no purpose here and can go too.

validUtf8 needs no change. Its output probably ends up in JSON for other programs, and there an invisible character is legitimate data that must arrive intact. The comment at the top of the file does need care, because it says that validity decides what both text functions keep. For quote that is no longer the whole rule, so the comment should mention the further step. The header's description of quote stays true but does not mention invisible characters, and a few words there would be a sensible follow-up.

A test should pin down both escape forms with U+200B and U+E0001, and a C1 control such as U+0085, which should give \u0085. It should check the edges of a range as well: U+00A0 is escaped while U+00A1 is copied. It should also confirm that é is copied, that an invalid octet still appears as \x with two digits, and that validUtf8 returns a zero-width space unchanged. An escape followed by a letter that is also a hex digit, as in "a\u200bb", is worth including because the fixed digit count is what keeps it unambiguous.

@@ -1,13 +1,39 @@
 /*
  * Keeps errors as a chain of shared causes and turns arbitrary octets into printable or valid
  * text. Both text functions advance through their input by what utf8Sequence reports, so its idea
- * of validity decides what they keep.
+ * of validity decides what they can keep. quote keeps less than validUtf8: a valid character that a
+ * reader would not notice, such as a zero-width space, becomes an escape there.
  */
 #include "core/result.h"
 
-#include <cstdio>
+namespace ovelin {
 
-namespace ovelin {
+// Characters past ASCII that a reader cannot see or takes for a plain space, as closed ranges in
+// ascending order. Format characters with a visible form, such as the Arabic number signs, are
+// left out, and so are variation selectors, which follow many ordinary emoji.
+static constexpr struct {
+  char32_t first, last;
+} invisible[] = {
+    {0x0080, 0x00a0},    // C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+static bool isInvisible(char32_t cp) {
+  // The ranges ascend, so the first one that does not end below cp settles the answer.
+  for (const auto& r : invisible)
+    if (cp <= r.last) return cp >= r.first;
+  return false;
+}
 
 bool Error::is(std::string_view t) const {
   // An outer text such as "open x: file does not exist" does not match by itself; the walk finds
@@ -58,6 +84,15 @@
   return n;
 }
 
+// The code point of one whole sequence of 2 to 4 octets. utf8Sequence has accepted it already, so
+// nothing is checked again.
+static char32_t decodeUtf8(std::string_view seq) {
+  // The lead octet of n octets carries 7 - n bits of the value, each later one carries 6.
+  char32_t cp = static_cast<unsigned char>(seq.front()) & (0x7fu >> seq.size());
+  for (char c : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  return cp;
+}
+
 std::string validUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -75,13 +110,28 @@
   return out;
 }
 
+// Appends a backslash, the letter kind and value as exactly that many lowercase hex digits. The
+// fixed count keeps the escape apart from a hex digit that follows it in the text.
+static void appendHex(std::string& out, char kind, int digits, char32_t value) {
+  out += '\\';
+  out += kind;
+  while (digits-- > 0) out += "0123456789abcdef"[(value >> (4 * digits)) & 0xf];
+}
+
 std::string quote(std::string_view s) {
   std::string out = "\"";
   while (!s.empty()) {
     // Lengths 0 and 1 both go on to the single-octet switch, where an invalid octet ends up as a
     // hex escape.
     if (size_t n = utf8Sequence(s); n > 1) {
-      out.append(s.substr(0, n));
+      // As in Go, four digits where they are enough and eight above U+FFFF.
+      char32_t cp = decodeUtf8(s.substr(0, n));
+      if (!isInvisible(cp))
+        out.append(s.substr(0, n));
+      else if (cp <= 0xffff)
+        appendHex(out, 'u', 4, cp);
+      else
+        appendHex(out, 'U', 8, cp);
       s.remove_prefix(n);
       continue;
     }
@@ -99,9 +149,7 @@
       case '\v': out += "\\v"; break;
       default:
         if (c < 0x20 || c >= 0x7f) {
-          char buf[5];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
+          appendHex(out, 'x', 2, c);
         } else {
           out += static_cast<char>(c);
         }
